A portfolio saved as Unicode text by a common editor does not load properly. With a UTF-8 byte order mark the first symbol starts with three stray bytes, and with UTF-16 the first slot starts with 0xFF or 0xFE, so the list is lost. The user gets no quotes, or wrong ones, from a file that looks correct on screen.

Portfolios that start with a UTF-8 or UTF-16 byte order mark, in either byte order, should load the same symbols as the plain file. A UTF-16 character outside ASCII should read as a question mark. Files without a mark must read as they do today.

The reader today has no notion of encoding. GetTextChar takes one byte from std::getc, folds a carriage return and line feed pair into one line feed, and hands the result to ReadPiece, which stores it with static_cast<char>. Whatever bytes the editor put at the start of the file therefore become the start of the first symbol.

The mildest case is a UTF-8 file with a byte order mark. For the bytes EF BB BF followed by "MSFT" and a line feed, the first piece holds the three mark bytes and then the symbol. A slot keeps the first 6 characters of its line, so it ends up with EF BB BF and "MSF", length 6. That is not a symbol any quote source knows. The later lines are fine, which makes the fault look like one bad symbol rather than a file format problem.

UTF-16 is worse. Take FF FE, then "MSFT" with a zero byte after each letter, then 0D 00 0A 00. The first piece runs up to the 0A byte, and std::strlen stops at the zero byte after the M, so the line is FF FE 4D with length 3. The table treats a slot that starts with 0xFF as the end of the symbol list, so the whole portfolio counts as empty. The leftover 00 byte after 0A even becomes a second, empty line. Carriage returns are not folded either, because a zero byte stands between 0D and 0A.

Both cases have the same root: bytes are taken for characters before anyone has checked what the bytes are. The right place to fix it is below GetTextChar, so that the folding of line ends, the 79 character pieces and the trimming of a blank all work on characters. I put a small class, CharSource, between the stream and GetTextChar. It looks at the start of the stream once, remembers the encoding, and then gives one character per call to Get.

The alternative is to repair the first line in ReadPortfolioLines after it has been read. That would do for the UTF-8 mark, but not for UTF-16, where the pieces are already split at the wrong bytes and cut short by std::strlen. Converting the whole file up front with a second buffer would also work, but ReadPortfolioLines stops at kTableCapacity lines and has no need to hold the rest of the file in memory.

The class reads up to three bytes into head_ when it is constructed. If they are not a mark, they must still be delivered, and std::ungetc only guarantees one byte of pushback. Seeking back would work for a regular file, but ReadPortfolioLines accepts any std::FILE*, so I would rather not depend on it. GetByte therefore serves the bytes in head_ from headNext_ onwards before it goes back to std::getc. After a UTF-16 mark only two of the three bytes are skipped, and the third is the first half of the first character.

The same pushback limit matters in GetTextChar. When a carriage return is not followed by a line feed, the character after it has to be returned, and in UTF-16 that character is two bytes. So CharSource keeps one whole character in held_, with EOF meaning that none is held. GetTextChar already avoids pushing back EOF, so that convention is safe. A run such as two carriage returns and a line feed still gives a carriage return and then a line feed.

Because the head bytes and the held character live in the object, it has to outlast a single piece. A CharSource created inside ReadPiece would lose them and would look for a mark at the start of every piece. I create it once in ReadPortfolioLines, before the loop, and pass it by reference. The signatures of the public functions stay as they are, so the callers that go through ReadPortfolio need no change.

UTF-16 characters outside ASCII need a decision, since the slots hold plain chars. Ticker symbols are ASCII in practice, so I map every unit of 0x80 or above to a question mark. Writing them out as UTF-8 would keep more, but one character could then fill several of the few places in a slot, and the result would probably be no more useful as a symbol. A character stored as a surrogate pair gives two question marks, which I accept.

A few endings deserve care. A UTF-16 file with an odd number of bytes has half a character at its end, and Get treats that as the end of the file. A file that holds only a mark now gives no lines, where the UTF-8 mark alone gives one line of three stray bytes today. A file shorter than three bytes still works, because headLength_ records what std::fread delivered. A zero character still ends its line early, but the comment that speaks of a zero byte is no longer right for UTF-16, so I reword it.

With the new reading, both examples above give one line, "MSFT" with length 4. For a file without a mark, the encoding stays kBytes and Get returns the same bytes in the same order as std::getc does now. A first line consisting of a lone 0xFF is not a mark, since the second byte does not match, so it is still stored as it is.

Tests should write the same short list as plain text, as UTF-8 with a mark, and as UTF-16 in both byte orders, and expect equal symbols, lengths and line counts. I would add a UTF-16 line longer than 79 characters, to pin that pieces are counted in characters, and a UTF-16 file with a lone carriage return, to cover the held character. Files of one and two bytes without a mark should confirm that the bytes read ahead are delivered.

@@ -10,28 +10,86 @@
 namespace quote {
 namespace {
 
+// How a portfolio stores its characters, told by the byte order mark it starts with.
+enum class Encoding {
+    kBytes,  // no mark, or the UTF-8 one: read byte by byte
+    kUtf16Little,
+    kUtf16Big,
+};
+
+// The characters of an open portfolio, without the byte order mark in front of them.
+class CharSource {
+  public:
+    explicit CharSource(std::FILE* file) : file_(file) {
+        headLength_ = std::fread(head_, 1, sizeof(head_), file_);
+        if (headLength_ == 3 && std::memcmp(head_, "\xEF\xBB\xBF", 3) == 0) {
+            headNext_ = 3;
+        } else if (headLength_ >= 2 && head_[0] == 0xFF && head_[1] == 0xFE) {
+            encoding_ = Encoding::kUtf16Little;
+            headNext_ = 2;
+        } else if (headLength_ >= 2 && head_[0] == 0xFE && head_[1] == 0xFF) {
+            encoding_ = Encoding::kUtf16Big;
+            headNext_ = 2;
+        }
+    }
+
+    // The next character, or EOF. Symbols are ASCII: any other UTF-16 unit reads as '?'.
+    int Get() {
+        if (held_ != EOF) {
+            const int c = held_;
+            held_ = EOF;
+            return c;
+        }
+        const int first = GetByte();
+        if (encoding_ == Encoding::kBytes || first == EOF) {
+            return first;
+        }
+        const int second = GetByte();
+        if (second == EOF) {
+            return EOF;  // half a character ends the file
+        }
+        const int unit =
+            encoding_ == Encoding::kUtf16Little ? (second << 8 | first) : (first << 8 | second);
+        return unit < 0x80 ? unit : '?';
+    }
+
+    // Gives one character back; the next Get returns it.
+    void Unget(int c) { held_ = c; }
+
+  private:
+    // The bytes read ahead in search of a mark come first, then the rest of the file.
+    int GetByte() { return headNext_ < headLength_ ? head_[headNext_++] : std::getc(file_); }
+
+    std::FILE* file_;
+    Encoding encoding_ = Encoding::kBytes;
+    unsigned char head_[3] = {};
+    std::size_t headLength_ = 0;
+    std::size_t headNext_ = 0;
+    int held_ = EOF;  // EOF: none
+};
+
 // One character in text mode: a carriage return and line feed pair reads as one line feed.
-int GetTextChar(std::FILE* file) {
-    const int c = std::getc(file);
+int GetTextChar(CharSource& source) {
+    const int c = source.Get();
     if (c != '\r') {
         return c;
     }
-    const int next = std::getc(file);
+    const int next = source.Get();
     if (next == '\n') {
         return '\n';
     }
     if (next != EOF) {
-        std::ungetc(next, file);
+        source.Unget(next);
     }
     return c;
 }
 
 // Reads one piece of at most kPortfolioReadChunk characters, up to and including a line feed.
 // Returns false at the end of the file when nothing was read.
-bool ReadPiece(std::FILE* file, char (&piece)[kPortfolioReadChunk + 1]) {
+bool ReadPiece(CharSource& source, char (&piece)[kPortfolioReadChunk + 1]) {
     int length = 0;
     while (length < kPortfolioReadChunk) {
-        const int c = GetTextChar(file);
+        const int c = GetTextChar(source);
         if (c == EOF) {
             break;
         }
@@ -76,10 +134,11 @@
 
 int ReadPortfolioLines(std::FILE* file, char (&symbols)[kTableCapacity][kSlotSize],
                        std::int32_t (&lengths)[kTableCapacity]) {
+    CharSource source(file);  // one for all pieces: it holds what was read ahead
     char piece[kPortfolioReadChunk + 1];
     int lines = 0;
-    while (lines < kTableCapacity && ReadPiece(file, piece)) {
-        // The line is a terminated text: a zero byte in the file ends it early.
+    while (lines < kTableCapacity && ReadPiece(source, piece)) {
+        // The line is a terminated text: a zero character in the file ends it early.
         std::size_t length = std::strlen(piece);
         if (length > 0 && piece[length - 1] == '\n') {
             piece[--length] = '\0';
